When an engine set-up's record differs from the plain transcription's, the field-by-field comparison should show where. For logs and grid party marks it only prints the lists, which GoogleTest cuts off after 32 entries, so a later difference stays hidden. The failure should name the run, the log line or the cell's column and row, and both sides' values, so a mismatch can be traced directly.

The comparison already treats snapshots well: it walks them in order, stops at the first unequal one and prints its number with both sides described. The logs and the party marks get a bare EXPECT_EQ on a vector of vectors. GoogleTest prints at most 32 elements of a container, at each level of nesting, and then an ellipsis. Marks pushes GridSize times GridSize entries per run, which is 2,500, so the printout covers only column 1, rows 1 to 32. A difference anywhere else makes the check fail, but the output does not say where.

Suppose the marks of the second run differ only at index 1237, where the engine has 3 and the plain side has 0. Today both printed lists look identical. Marks goes through the columns outside and the rows inside, so index 1237 is column 1237 / 50 + 1 = 25 and row 1237 % 50 + 1 = 38. The new message reads "run 2, cell (25, 38)", followed by "engine: 3" and "plain: 0". Similarly, a log that first differs at index 35 is past the printed part today, and is reported as line 36 with both texts under the new lines.

I keep both EXPECT_EQ checks as they are and stream the location into their messages. The alternative is to follow the snapshot loop and assert entry by entry. That would need separate size checks, and an ASSERT on the logs would end the function before the marks and NextDraw are compared. With the message approach, what passes and what fails stays the same, and a log mismatch still lets the later checks report. The streamed text is built only when the comparison fails, so a passing comparison pays nothing for it. The cost is that the truncated lists are still printed above the useful line, which I accept.

Both fields have the same shape, one list per run, so one template, FirstDifference, serves both, and the caller passes a function that turns an index into a name. The four-iterator form of std::mismatch handles lists of unequal length: if the engine's log has 40 lines and the plain one has 41 with the same beginning, the index is 40, and the message names line 41 with "(none)" for the engine. Runs that are equal are skipped. If all runs present on both sides are equal, the lists can differ only in the number of runs, and the message gives both counts.

This code runs only when a comparison fails, so a passing suite proves no more than that it compiles. The behaviour worth pinning down is a difference in a later run, one log being the beginning of the other, and the conversion from index to column and row at a column boundary: index 49 must give (1, 50) and index 50 must give (2, 1). No pinned digest is involved, because the records themselves are built exactly as before.

@@ -80,6 +80,33 @@
   return Result;
 }
 
+// Where two records' lists, one list per run, first differ, for the message of a failed comparison:
+// the run, the entry as NameEntry(its index) names it, and what each side has there.
+template <class T, class TNameEntry>
+std::string FirstDifference(const std::vector<std::vector<T>>& Engine, const std::vector<std::vector<T>>& Plain,
+                            TNameEntry&& NameEntry) {
+  std::ostringstream Out;
+  for (std::size_t r = 0; r < std::min(Engine.size(), Plain.size()); ++r) {
+    const std::vector<T>& A = Engine[r];
+    const std::vector<T>& B = Plain[r];
+    if (A == B) continue;
+    const auto k = static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    const auto Show = [&](const std::vector<T>& List) {
+      if (k < List.size())
+        Out << List[k];
+      else
+        Out << "(none)";
+    };
+    Out << "run " << r + 1 << ", " << NameEntry(k) << "\nengine: ";
+    Show(A);
+    Out << "\nplain: ";
+    Show(B);
+    return Out.str();
+  }
+  Out << "runs: engine " << Engine.size() << ", plain " << Plain.size();
+  return Out.str();
+}
+
 // Integers as 4 bytes (a party count and a level as 1), Doubles as the 8 bytes of their bit
 // patterns, lowest byte first: the digest does not depend on how a compiler lays out a record.
 void Put(std::string& Bytes, uint64_t Value, int Width) {
@@ -163,8 +190,13 @@
     ASSERT_EQ(Engine.Snapshots[k], Plain.Snapshots[k]) << "snapshot " << k << "\nengine:\n"
                                                        << Describe(Engine.Snapshots[k]) << "plain:\n"
                                                        << Describe(Plain.Snapshots[k]);
-  EXPECT_EQ(Engine.Logs, Plain.Logs);
-  EXPECT_EQ(Engine.MarksAfterRun, Plain.MarksAfterRun);
+  EXPECT_EQ(Engine.Logs, Plain.Logs)
+      << FirstDifference(Engine.Logs, Plain.Logs, [](std::size_t k) { return "line " + std::to_string(k + 1); });
+  // Marks lists the cells column by column.
+  EXPECT_EQ(Engine.MarksAfterRun, Plain.MarksAfterRun)
+      << FirstDifference(Engine.MarksAfterRun, Plain.MarksAfterRun, [](std::size_t k) {
+           return "cell (" + std::to_string(k / GridSize + 1) + ", " + std::to_string(k % GridSize + 1) + ")";
+         });
   EXPECT_EQ(Engine.NextDraw, Plain.NextDraw) << "the two streams must have made the same number of draws";
 }
 
